The rule for finding the corners of a loaded face or edge is spelled out several times in the Patran writer. The node flag routine has its own copy. The pressure and heat writers repeat the same query for a face or edge whose flags they have just requested. A change to the rule, such as how the face number is passed or how many corners an edge has, must be made in every copy, or flags and values can disagree. Please have the rule stated once, with flags and values taken from the same corners. The written file must stay identical.

NodeFlags receives enttype and f and works out the corners itself. For enttype 3 it calls vis_ShapeFaceCorn with f - 1, and otherwise it calls vis_ShapeEdgeCorn with f - 1 and sets nc to 2. WriteHeat contains the same branch, and then asks NodeFlags for the flags of the same f, so the corners are computed twice. WritePressures does it in two halves: its face branch calls vis_ShapeFaceCorn and its edge branch calls vis_ShapeEdgeCorn into a separate pair array, both after NodeFlags has already run the matching query.

The results agree today, so this is not a wrong output. The weakness is that the flags and the values on one packet describe the same corners but come from separate queries. The conversion from f, which counts from 1, to the zero-based number that the shape routines take stands in six places. If one of them drifts, the flag card marks one set of nodes while the real card holds the values of another, and nothing in these lines would notice.

I put the branch into one small function, EntityCorners, which fills the corner array and returns the count. NodeFlags then takes nc and the corners instead of enttype and f. A smaller step would be to call the new function inside NodeFlags and leave its parameters alone, but then each writer would still query the corners a second time. Passing the corners in makes the shared source explicit: a writer obtains them once and uses them for both the flags and the values. NodeFlags sits in the file's unnamed namespace, so no other source file can depend on its parameters.

I also considered folding the face and edge handling of WritePressures and WriteHeat into one common loop. The two differ in ways that matter, though. WritePressures sorts the face corners, so its values come in ascending element-node order, while WriteHeat collects values in the order the shape routine gives. For that reason EntityCorners must not sort. The sort stays in the pressure face branch, after the flags are computed, and it would do no harm there in any case, because NodeFlags only marks positions and does not depend on their order.

Take a pressure on edge f = 2 of a quad, and suppose vis_ShapeEdgeCorn gives positions 1 and 2 for edge number 1, with values 4 and 6 at those nodes. At present NodeFlags makes that call and marks positions 1 and 2. The edge branch then makes the same call into pair and computes a mean of 5. With the new lines EntityCorners makes the call once and returns 2. NodeFlags marks positions 1 and 2, and the mean is taken from corners[0] and corners[1], which is again 5. The sign handling that follows sees the same number.

For a face, suppose the routine gives corners 0, 3, 2, 1. The flags mark all four positions under both forms. WritePressures still sorts them to 0, 1, 2, 3 before it collects values, while WriteHeat still reads them as 0, 3, 2, 1. The heat card therefore keeps its order too.

The count needs some care at its starting value. For a face, nc starts at 0 today and the shape routine sets it, so a face for which nothing is written has no corners. EntityCorners keeps that start for faces and uses 2 only for edges. Each writer still zeroes its corner array before the call, as it does now. NodeFlags keeps its own check of corners against num, so a position outside the node list is still ignored.

The program reaches this code through vis_PatLwtWriteModel, whose parameters do not change. A test should pin down the written text: a model with a pressure on a face and on a quad edge, plus a heat flux with unequal corner values on a face and on an edge. The packets should match the present output character for character, including the order of the face values and the eight flag digits.

@@ -188,8 +188,21 @@
     return t;
 }
 
-// The eight node flags of face (enttype 3) or edge (2) number f (from 1) of an element.
-void NodeFlags(const Topo& t, int enttype, int f, int flags[9])
+// The corners of face (enttype 3) or edge (2) number f (from 1) of an element, as positions in
+// its node list in the order of the shape routines; returns their count.
+int EntityCorners(const Topo& t, int enttype, int f, int corners[16])
+{
+    // An edge always has two corners; f counts from 1 while the shape routines count from 0.
+    int nc = enttype == 3 ? 0 : 2;
+    if (enttype == 3)
+        vis_ShapeFaceCorn(t.shape, t.maxi, t.maxj, t.maxk, f - 1, &nc, corners);
+    else
+        vis_ShapeEdgeCorn(t.shape, t.maxi, t.maxj, t.maxk, f - 1, corners);
+    return nc;
+}
+
+// The eight node flags of a face or edge of an element, from its nc corners in any order.
+void NodeFlags(const Topo& t, int nc, const int corners[16], int flags[9])
 {
     // Corners of the face or edge are marked 1 in an array indexed by element-node position, and
     // that array is run through vis_PatLwt_Order so the flags come out in written node order.
@@ -198,14 +211,6 @@
     // Both buffers are padded by 32 because vis_PatLwt_Order writes row[0] entries, up to 27,
     // whatever num is.
     std::vector<int> on(static_cast<std::size_t>(num > 0 ? num : 0) + 32, 0), put(on.size() + 32, 0);
-    int corners[16] = {}, nc = 0;
-    if (enttype == 3) {
-        vis_ShapeFaceCorn(t.shape, t.maxi, t.maxj, t.maxk, f - 1, &nc, corners);
-    } else {
-        // An edge always has two corners; f counts from 1 while the shape routines count from 0.
-        vis_ShapeEdgeCorn(t.shape, t.maxi, t.maxj, t.maxk, f - 1, corners);
-        nc = 2;
-    }
     // Corners outside 0..num-1 are ignored instead of being written past the marked range.
     for (int k = 0; k < nc; ++k)
         if (corners[k] >= 0 && corners[k] < num)
@@ -357,10 +362,10 @@
                 std::fill(values.begin(), values.end(), 0.0);
                 vis_LCaseDistdv(lcase, enttype, e, f, 2, 1, values.data());
                 int flags[9];
-                NodeFlags(t, enttype, f, flags);
+                int corners[16] = {};
+                const int nc = EntityCorners(t, enttype, f, corners);
+                NodeFlags(t, nc, corners, flags);
                 if (enttype == 3) {
-                    int nc = 0, corners[16] = {};
-                    vis_ShapeFaceCorn(t.shape, t.maxi, t.maxj, t.maxk, f - 1, &nc, corners);
                     // Corner positions are sorted, so face values come in ascending element-node
                     // order.
                     std::sort(corners, corners + nc);
@@ -380,13 +385,11 @@
                     std::fprintf(lwt->file, "%2d\n", 0);
                     RealRow(lwt, nc, v.data());
                 } else {
-                    int pair[2] = {};
-                    vis_ShapeEdgeCorn(t.shape, t.maxi, t.maxj, t.maxk, f - 1, pair);
                     const auto at = [&](int k) {
                         return k >= 0 && k < num ? values[static_cast<std::size_t>(k)] : 0.0;
                     };
                     // An edge load is written as one real, the mean of its two corner values.
-                    double mean = 0.5 * (at(pair[0]) + at(pair[1]));
+                    double mean = 0.5 * (at(corners[0]) + at(corners[1]));
                     // The mean is negated on quad edges 2 and 3, where kSign is negative: corner
                     // values 4 and 6 on edge 2 give -5.
                     if (t.shape == VIS_SHAPE_QUAD && f <= 4) {
@@ -622,13 +625,8 @@
                     continue;
                 std::fill(values.begin(), values.end(), 0.0);
                 vis_LCaseDistdv(lcase, enttype, e, f, type, 1, values.data());
-                int nc = 0, corners[16] = {};
-                if (enttype == 3) {
-                    vis_ShapeFaceCorn(t.shape, t.maxi, t.maxj, t.maxk, f - 1, &nc, corners);
-                } else {
-                    vis_ShapeEdgeCorn(t.shape, t.maxi, t.maxj, t.maxk, f - 1, corners);
-                    nc = 2;
-                }
+                int corners[16] = {};
+                const int nc = EntityCorners(t, enttype, f, corners);
                 std::vector<double> v;
                 for (int k = 0; k < nc; ++k)
                     v.push_back(corners[k] >= 0 && corners[k] < num
@@ -642,7 +640,7 @@
                 const int flag = equal ? 0 : 1;
                 const int k = equal ? 1 : nc;
                 int flags[9];
-                NodeFlags(t, enttype, f, flags);
+                NodeFlags(t, nc, corners, flags);
                 // Packet 16 also sets n1 1, n2 0, n3 2; packet 17 sets only n1 1.
                 if (packet == 16)
                     Header(lwt, 16, ElemId(lwt, e), c, (k + 4) / 5 + 1, 1, 0, 2);
